Typing in an in-place input costs more than it should. Each typed character and each blink of the caret repaints not only the small edit but also the parent under it, and over a list that means fetching cell data again for cells nobody can see. A Tab that the validation function declines in a text input also makes that function run twice. While the edit's background is opaque, its repaints should leave the parent alone, and the validation function should be asked once per key. Appearance, accepted keys and returned values must stay the same.

The constructor of TChampsSaisie hides the control and calls setFrame(false), and it says nothing to Qt about the background. Qt treats a child widget as opaque only when it has WA_OpaquePaintEvent, or when it fills its own background with an opaque brush. A plain QLineEdit has neither. Its style paints the base colour inside paintEvent, but the repaint manager cannot know that in advance.

The consequence is that every update of the edit starts from the window. Qt repaints the parents within the dirty rectangle first and then draws the edit over them. A line edit updates itself for each typed character and for each blink of the caret, so this happens all the time while an input is open. When the input lies over a list cell, the parent is the viewport of a list that stores no cell text and asks its owner for each cell while painting. The owner is therefore probably asked again for the row under the edit at every keystroke, only for the edit to cover the result.

The remedy is to let the control fill its own rectangle through setAutoFillBackground, with QPalette::Base as its background role. Qt then counts it as opaque and repaints it alone. The style of a frameless line edit normally fills the same rectangle with the same Base brush, so the pixels should not change. I pay one extra rectangle fill per repaint, which is small next to a pass through the parent's painting.

WA_OpaquePaintEvent would save even that fill, but it is a promise that paintEvent covers every pixel. That promise would rest on the style in use, and a style that leaves a corner unpainted would show stale content there. Filling the background keeps the guarantee inside Qt, so I prefer it.

A translucent base colour needs care. With autofill on, Qt would lay the colour once and the style would lay it a second time, which makes the edit darker or denser than today. So the filling follows base.isOpaque(). With a Base colour of alpha 255 the edit is filled and the parent is left alone. With alpha 128 the filling stays off, and the parent is painted underneath exactly as it is now.

The palette can change after construction, because a caller may set its own palette on the control or a style may adjust it when the control is first shown. The constructor alone is then not enough. TChampsSaisie already overrides event, so after passing the event to TEdit::event I run the same test again for QEvent::PaletteChange. Changing the autofill property does not itself raise a palette change, so this cannot loop. The background role is set once, in the constructor, since it does not depend on the palette.

The other repeated work is in keyPressEvent. For a text input, Tab goes through the valide lambda in its own test first. If the function declines, the general test calls valide again with the same arguments. The caret flags are also computed for each key other than Escape, with hasSelectedText and cursorPosition each looked up for both flags, and they are computed even when Validation is empty and nobody will read them.

I ask the function once and put the Tab case inside the accepted branch. Take a text input holding "abc" with the caret at position 3 and a function that accepts only Enter, which is how the file dialogs open their path input. On Tab, the present lines compute debut false and fin true, call the function twice, get false both times and go on. The new lines pass the same two flags, call it once and go on in the same way. If the function accepts Tab, it is called once in both versions, ToucheFinale is set, and the text input returns without touching EtatSaisie. That rule looks odd, but it is deliberate according to its comment, so I keep it.

Outside the text input CurseursSignales is false, so an accepted Tab still reaches the VideInterdit test and ends the input as before. The only thing a caller can notice is that a validation function with side effects of its own sees a declined Tab once instead of twice. I consider that the correct count. The flags keep their values: both are false with a selection, and both are true on an empty text.

Tests should pin the painting with a parent widget that counts its paint events: after the input is shown and settled, typing a character must not raise the count when Base is opaque. A second case gives the control a translucent Base and checks that autoFillBackground is false, then sets an opaque palette and checks that it becomes true. For the keys, a counting validation function that declines Tab must be called once, and one that accepts Tab in a text input must leave EtatSaisie at 0 with ToucheFinale set.

@@ -10,6 +10,7 @@
 
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QPalette>
 #include <memory>
 #include <new>
 
@@ -42,10 +43,27 @@
 
 // --- The input controls ---
 
+namespace {
+
+// Lets the edit fill its own rectangle with the base colour, so that Qt counts it as opaque and
+// repaints it alone. Otherwise each typed character and each blink of the caret also repaints the
+// parent beneath, and a list then asks its owner again for cells that the edit covers.
+// A translucent base needs the parent below it and must not be laid on twice, by Qt and by the
+// style, so the filling is left off for it.
+void AjusterFondOpaque(QWidget& AChamps) {
+    const QBrush& base = AChamps.palette().brush(QPalette::Base);
+    AChamps.setAutoFillBackground(base.isOpaque());
+}
+
+}  // namespace
+
 template <class TEdit>
 TChampsSaisie<TEdit>::TChampsSaisie(QWidget* AParent) : TEdit(AParent) {
     this->hide();
     this->setFrame(false);
+    // The role names the brush Qt fills with: the one the style paints a line edit with.
+    this->setBackgroundRole(QPalette::Base);
+    AjusterFondOpaque(*this);
     // The state is shared by all inputs, so building a control wipes the outcome of the one
     // before. Executer relies on this: a state already set would skip its loop.
     EtatSaisie = 0;
@@ -84,7 +102,11 @@
                 break;
         }
     }
-    return TEdit::event(AEvent);
+    const bool traite = TEdit::event(AEvent);
+    // The palette may be set after the construction, by the caller or by a style, and the base
+    // colour may gain or lose its opacity then.
+    if (AEvent->type() == QEvent::PaletteChange) AjusterFondOpaque(*this);
+    return traite;
 }
 
 template <class TEdit>
@@ -95,15 +117,19 @@
         EtatSaisie |= cSaisieAbandonnee;
         return;
     }
-    const bool debut = CurseursSignales && !this->hasSelectedText() && this->cursorPosition() == 0;
-    const bool fin =
-        CurseursSignales && !this->hasSelectedText() && this->cursorPosition() == this->text().size();
-    const auto valide = [&] {
-        return Validation && Validation(touche, AEvent->modifiers(), debut, fin, ToucheFinale);
-    };
-    // The text input offers Tab on its own first: accepted, it only sets the final key.
-    if (CurseursSignales && touche == Qt::Key_Tab && valide()) return;
-    if (valide()) {
+    // Typed characters come through here too, so the caret is looked up once, and only when a
+    // validation function is there to receive the flags.
+    bool debut = false;
+    bool fin = false;
+    if (Validation && CurseursSignales && !this->hasSelectedText()) {
+        const int curseur = this->cursorPosition();
+        debut = curseur == 0;
+        fin = curseur == this->text().size();
+    }
+    // The function is asked once per key, Tab included.
+    if (Validation && Validation(touche, AEvent->modifiers(), debut, fin, ToucheFinale)) {
+        // In the text input an accepted Tab only sets the final key; the input goes on.
+        if (CurseursSignales && touche == Qt::Key_Tab) return;
         // On an empty mandatory text the key is swallowed and the state stays 0, so the user
         // remains in the input, although the validation function may already have set
         // ToucheFinale.
